A read on a client stream does not honour its read deadline while the stream is still being set up. Until the server's response head arrives, the wait has no time limit, so a reader that asked for two seconds can hang as long as the dial, the handshake or a silent server takes. The reader should get the usual time-out error when its deadline passes. Moving the deadline should affect a wait already in progress, and a timed-out read should leave the set-up running. If the reading coroutine is cancelled during that wait, the wait should fail, not report success.

`Ready` is what a reader waits on before it may read the body. Today it calls `ready_.Wait()` with no context, discards the result, and then looks at `err_`. The event is set when the set-up ends one way or the other, so the wait lasts exactly as long as the set-up does. Nothing in it looks at `read_deadline_`.

`SetReadDeadline` stores the value and, if `stream_` exists, passes it on to the stream. Before the stream exists the value is only kept, and its comment says `Setup` applies it when the stream opens. Even then it does not help a waiting reader, because the stream's deadline covers reads of the body and not the arrival of the response head. The reader is still inside `Ready` at that point, not inside a stream read.

That breaks what every connection in this program promises: a read deadline that passes fails the pending read with `ErrTimeout()`, until the deadline is moved. Suppose a caller sets a deadline two seconds ahead and the response head comes after nine. Under the present lines `Ready` returns success at nine seconds, seven seconds late. If the head never comes and nothing else ends the set-up, it does not return at all.

There is a second gap in the same wait. `Event::Wait` also fails when the awaiting coroutine is cancelled through its Asio slot. Because the result is cast to void, a cancelled wait goes on to test `err_`, finds it empty while the set-up is still running, and returns `Status{}`. The caller is told that the response head has come when it has not. I have to look at the wait's result anyway to tell a deadline from a cancellation, so I return that error too.

The obvious shortcut is to derive the set-up's own context from the read deadline. I reject it because it would cancel the whole request, and a read deadline must fail reads only. Writes may already be going out, and a caller may move the deadline and try again. So the limit belongs to the wait alone, and `ctx_` stays as it is.

`Event::Wait` accepts a `Context`, and `WithDeadline` makes one that ends at a steady-clock time point, the same clock that `net::Deadline` uses. `ReadyWaitContext` therefore builds a context for one wait: `WithDeadline` when a deadline is set, `WithCancel` when it is `kNoDeadline`. The zero time must not reach `WithDeadline`, because it means no deadline here but would look like a moment long past.

The deadline can also move while a reader waits. For that I keep a parent context, `deadline_ctx_`, from which each wait derives its own. `SetReadDeadline` replaces the parent under `mu_` and then cancels the old one, which ends the waits made for the old deadline. `Ready` loops, reads the new deadline and waits again. A parent, and not one stored cancel function per wait, also works if more than one task waits at once.

The order in `SetReadDeadline` matters. If `Ready` has derived its context from the old parent but has not started waiting, the cancellation still reaches it, because waiting under an ended context fails and the loop goes round. If `Ready` takes the lock after the replacement, it gets the new parent and the new deadline. The cancellation itself happens after `mu_` is released, since cancel callbacks run on the cancelling thread and I do not want them to run under this lock.

Each pass of the loop decides under `mu_` in a fixed order. If `ready_` is set, the outcome is reported as today: `err_` if there is one, otherwise success. Only then does `Expired` compare the deadline with the clock. So a set-up that failed with, say, an unexpected status still reports that reason even to a reader whose deadline has passed, and after a successful set-up the stream applies the deadline to its own reads. A late deadline never hides a known result.

With the new lines, the two-second example gives `ErrTimeout()` at about two seconds, while the set-up goes on towards its response head at nine. If the caller moves the deadline at one second to ten seconds after the start, the wait ends, the loop starts a new one with the later limit, and `Ready` succeeds at nine. If the caller sets `kDeadlinePassed`, which is one clock tick and therefore differs from `kNoDeadline`, the `Expired` test is true at once and `Ready` fails without waiting, provided that the set-up has not finished.

When a wait fails, I need to know whether its context ended or the coroutine was cancelled. `ctx.Err()` answers that, but it has to be read before `cancel()` runs, because `cancel()` would end the context itself. If the context is still live, the failure came from the coroutine, and `Ready` returns it. Otherwise the loop goes round and the locked checks decide. If both happen at almost the same moment, the loop treats the wait as ended by its context. I accept that narrow overlap, since the two failures can carry the same error and cannot always be told apart.

Calling `cancel()` after each wait also means that a deadline context does not outlive the wait it was made for. Likewise, `SetReadDeadline` returns early once `ready_` is set, because from then on `Ready` does not wait and the stream alone needs the value. A caller that moves its deadline before each read of an established stream therefore does not create a new context each time. The parent derives from `Context::Background()` and not from `ctx_`: otherwise closing the tunnel could end it just before `ready_` is set, and `Ready` would go round in a tight loop until then.

`Opened` keeps its unlimited wait, since it is the writers' gate and a read deadline has no business there. What I still have to check is the stream connection on top: it probably calls `Ready` again on its next read after a time-out, and it must not remember the failure as final. The contract says that a read which timed out can be retried once the deadline moves, and `Ready` itself now supports that.

Tests should hold back the response head and pin down five things. A deadline already in the past fails a read at once with `ErrTimeout()`. A short deadline set before or during the wait fails it at about that time. Extending or removing the deadline during the wait lets the read finish when the head arrives. A read after a time-out, with the deadline moved, succeeds on the same stream. And a refusal with a status other than 200 still reports that status when the deadline has passed as well.

@@ -26,6 +26,11 @@
 constexpr std::chrono::seconds kDialTimeout{5};
 // What a common gRPC client library of that version sends.
 constexpr std::string_view kUserAgent = "grpc-c++/1.36.0 grpc-c/15.0.0 (linux; chttp2)";
+
+// Whether t is a deadline that has passed; kNoDeadline never does.
+bool Expired(net::Deadline t) {
+  return t != net::kNoDeadline && net::DeadlineClock::now() >= t;
+}
 }  // namespace
 
 // Pools HTTP/2 connections and opens streams' connections on demand. Get looks in the pool, then
@@ -174,7 +179,8 @@
 // One request stream seen as a tunnel. Setup runs in the background and reports through two
 // events: opened_ once the stream exists, ready_ once the server has answered 200. Failure and
 // Close set both as well, so waiters wake in every case and then read stream_ and err_ under mu_
-// to learn the outcome.
+// to learn the outcome. Ready also gives up at the read deadline; that ends only the wait, and the
+// set-up goes on.
 class ClientTunnel final : public detail::Tunnel,
                            public std::enable_shared_from_this<ClientTunnel> {
  public:
@@ -182,6 +188,7 @@
       : t_(std::move(t)), cfg_(std::move(cfg)), closer_(std::move(closer)),
         ex_(closer_ ? closer_->Executor() : detail::CallerExecutor()) {
     std::tie(ctx_, cancel_) = lib::runtime::WithCancel(t_->Ctx());
+    std::tie(deadline_ctx_, deadline_cancel_) = lib::runtime::WithCancel(Context::Background());
   }
 
   // Kept out of the constructor because shared_from_this works only once a shared_ptr owns the
@@ -197,12 +204,34 @@
     if (!stream_) co_return Fail(err_ ? err_ : lib::runtime::ErrClosed());
     co_return Status{};
   }
+  // Waits for the set-up, but no longer than the read deadline allows. After a time-out the set-up
+  // is still running, so a later call with a moved deadline can see it succeed.
   asio::awaitable<Status> Ready() override {
-    auto wait = ready_.Wait();
-    (void)co_await std::move(wait);
-    std::lock_guard l(mu_);
-    if (err_) co_return Fail(err_);
-    co_return Status{};
+    for (;;) {
+      Context ctx;
+      lib::runtime::CancelFunc cancel;
+      {
+        std::lock_guard l(mu_);
+        // The outcome goes before the deadline: a failed set-up reports its own error, and after
+        // a successful one the stream applies the deadline to its reads itself.
+        if (ready_.IsSet()) {
+          if (err_) co_return Fail(err_);
+          co_return Status{};
+        }
+        if (Expired(read_deadline_)) co_return Fail(lib::runtime::ErrTimeout());
+        std::tie(ctx, cancel) = ReadyWaitContext();
+      }
+      auto wait = ready_.Wait(ctx);
+      auto waited = co_await std::move(wait);
+      // Looked up before cancel, which would end ctx as well.
+      const bool ended = static_cast<bool>(ctx.Err());
+      // The context serves this one wait; the next pass makes its own.
+      cancel();
+      // The wait failed although ctx was live: the awaiting coroutine itself was cancelled.
+      if (!waited && !ended) co_return Fail(waited.error());
+      // Otherwise the set-up ended, or the deadline passed or was moved. The checks above tell
+      // which, and wait again for a deadline that now lies ahead.
+    }
   }
   asio::awaitable<Result<size_t>> ReadBody(std::span<std::byte> buf) override {
     auto s = Stream();
@@ -252,10 +281,21 @@
   }
 
   void SetReadDeadline(net::Deadline t) override {
-    std::lock_guard l(mu_);
-    // Kept even when there is no stream yet; Setup applies it as soon as the stream opens.
-    read_deadline_ = t;
-    if (stream_) stream_->SetReadDeadline(t);
+    lib::runtime::CancelFunc moved;
+    {
+      std::lock_guard l(mu_);
+      // Kept even when there is no stream yet; Setup applies it as soon as the stream opens.
+      read_deadline_ = t;
+      if (stream_) stream_->SetReadDeadline(t);
+      // Once the set-up has ended Ready does not wait, and the stream alone needs the deadline.
+      if (ready_.IsSet()) return;
+      // Waits that start from here on derive from a new context and use the new deadline.
+      moved = deadline_cancel_;
+      std::tie(deadline_ctx_, deadline_cancel_) = lib::runtime::WithCancel(Context::Background());
+    }
+    // Ends the waits made for the old deadline, so that Ready looks at the new one. Done without
+    // mu_, because cancelling runs the callbacks of those waits on this thread.
+    moved();
   }
   // A default address until Setup has stored the connection, as with RemoteAddr.
   net::Address LocalAddr() const override {
@@ -273,6 +313,14 @@
   std::shared_ptr<H2Stream> Stream() const {
     std::lock_guard l(mu_);
     return stream_;
+  }
+
+  // The context for one wait in Ready: it ends at the read deadline, if there is one, and as soon
+  // as SetReadDeadline moves the deadline. Called with mu_ held.
+  std::pair<Context, lib::runtime::CancelFunc> ReadyWaitContext() const {
+    // kNoDeadline is the zero time, which WithDeadline would take for one long past.
+    if (read_deadline_ == net::kNoDeadline) return lib::runtime::WithCancel(deadline_ctx_);
+    return lib::runtime::WithDeadline(deadline_ctx_, read_deadline_);
   }
 
   void Failed(Error err) {
@@ -357,6 +405,11 @@
   Error err_;
   bool closed_ = false;
   net::Deadline read_deadline_ = net::kNoDeadline;
+  // Parent of the contexts that Ready waits under, replaced and cancelled when the deadline moves
+  // during the set-up. Not derived from ctx_: Close ends ctx_ before it sets ready_, and Ready
+  // would spin in between. Guarded by mu_.
+  Context deadline_ctx_;
+  lib::runtime::CancelFunc deadline_cancel_;
 };
 
 // Returns at once, before anything is dialled. Dial, handshake and status errors appear later,
